When the midnight recording test fails on a soft check, such as sound length, file name or exit code, it still deletes its scratch folder. The AVI files and station.log that would explain the failure are lost. A gap in the pictures is reported only by a running number across both files, so a loss at midnight looks like any other. The key frame at the start of a file is also taken on the container's word alone. Keep the evidence of a failed run, say where pictures went missing, and confirm that each file starts on a key frame the camera made. Keep the present checks.

The test runs the built station for 52 seconds, with local midnight arriving 40 seconds in, and then examines two AVI files. A run is slow and depends on real time, so a failure may not come back on the next attempt. What the first failing run leaves behind therefore matters more here than in a quick unit test.

At present the test body ends with fs::remove_all(scratch.folder). A failing ASSERT returns before that line, so the folder survives. A failing EXPECT does not return. The station's exit code, the "__23_59_" and "__00_00_" name checks, the key flag and the sound length are all EXPECT checks, so a failure in any of them still reaches the removal. Both recordings and station.log are then deleted, and only one printed line per file remains.

The shared support header already has the right behaviour in StationProgramFixture. Its TearDown kills the station, stops the test's peers, ends the X server, and removes the scratch folder only when HasFailure() is false. HasFailure() counts EXPECT failures as well as fatal ones, which is exactly the distinction the present body misses. Its SetUp also takes the heartbeat port, makes the scratch folder and starts the X server, with the same assertions this test writes out by hand.

I could instead guard the removal in the body with a HasFailure() test. That would be a one-line repair, but it would keep a private copy of the station's command line and of the set-up that the fixture exists to provide. Moving to the fixture removes the copy and the fault together. The suite name RecordingMidnightProgram becomes the fixture class name, so the test keeps its full name for anyone who filters on it.

The camera needs some care. Today it is a local variable declared before the station, so reverse destruction kills the station first and the camera last. With the station held by the fixture, a local camera would be destroyed at the end of the body, before TearDown. If the body were ever left between the station's start and its Stop, the station would then still be running against a camera that has gone, and station.log could gain reconnect noise that has nothing to do with the failure. I hold the camera in a unique_ptr member and release it in StopPeers, which the fixture calls right after killing the station.

StartStation accepts extra environment words, so the time zone goes through it as TZ=.... The other variables, the working directory and the log redirection match what the test passes now. The zone is still computed at the moment of the start, immediately after start is taken. This matters because midnight is counted from that instant, and preparing the clip or the X server must not use up any of the 40 seconds.

The local settings writer is a second duplicate. It fills 21350 zero bytes, sets byte 0, writes "Rec" at 24, and sets the all-day window of the first channel at 2008. WriteStationSettings with no account and record channel 0 produces the same bytes: its start layout defaults to 0 at offset 1864, which is already zero, and channel 0 adds nothing to 2008. The settings file the station reads is therefore unchanged, and the local function can go.

Three numbers in the body depend on one another: the 40 passed to ZoneWithMidnightIn, the 35 second limit for the first file, and the 52 seconds of total running. Nothing in the code ties the other two to the first. I give the 40 a name and write the others as five seconds less and twelve seconds more. The values stay 35 and 52, and anyone who moves midnight later moves all three at once.

The picture sequence is where a failure says too little. The test collects clip indexes from both files into one vector named order and compares neighbours modulo the clip length. Suppose the first file holds 299 pictures and ends at clip index 148, and the second begins at 150. The present check fails at i = 299 with "picture 299 follows a gap". Nothing in that text says that 299 is the first picture of the second file, although this is the very loss at midnight the test is meant to catch.

I keep, for each picture, its file name and its number within that file next to its clip index. With the same input, the message says that picture 0 of the second file does not follow picture 298 of the first, with both file names. Two different names mean a loss at the seam, and the same name twice means a loss inside a file. The comparison itself does not change: each index must equal its predecessor plus one, modulo the number of pictures in the clip, so the wrap from 199 to 0 is still accepted. The message for a picture the camera never sent gains the same detail.

The key frame check can also be stricter. pictures[0].key comes from the flags ffprobe reports for the recorded file, which probably reflect the AVI index the station writes. If the station cut at the wrong picture and marked it as key anyway, the check would pass. For example, let the first file end at index 136 and the second begin at 137 with a K flag: the sequence is unbroken and the flag is set, so the present test accepts it. A player opening the second file would nevertheless begin with a picture it cannot decode alone.

The clip already knows the truth. MakeX264CameraClip records in keyPictures which pictures the encoder made as key frames, and with a key interval of 50 those should be indexes 0, 50, 100 and 150. Once the hashes of a file are resolved, I look up its first picture there. Index 137 fails and index 150 passes. This asks nothing new of a correct station, because the test already states that both files begin at a key frame. The flag check stays beside it, since a real key frame that the file does not mark is a fault of its own.

There are a few edge cases. The lookup of the first picture happens after the loop that resolves hashes, and ASSERT_GT has already required more than ten pictures, so the entry exists. Finding it by subtracting pictures.size() from the size of the combined vector gives the right one for both files. An unknown hash still aborts before any index is used. I keep the sequence check fatal, because a run that loses pictures in many places could otherwise print a long list of similar messages.

This file is itself the test, so what it has to pin down is the behaviour it already names: two files, each opening on a real key frame, sound as long as the pictures, and no picture missing between them. None of those checks is relaxed. What differs for a maintainer is that a failed run keeps its folder on disk to be looked at and later removed by hand, while a passing run still cleans up after itself.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,18 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Drive C: records into "Rec"; channel 1 records all day by the week table.
-void WriteRecordAllDaySettings(const fs::path& station)
-{
-    std::string image(21350, '\0');
-    image[0] = 1;
-    image.replace(24, 3, "Rec");
-    const size_t motion = 2008;
-    image[motion] = 1; // every day
-    image[motion + 8 + 2] = 23;
-    image[motion + 8 + 3] = 59;
-    std::ofstream(station / "Halcyonwatch.tmp", std::ios::binary) << image;
-}
+// Local midnight comes this many seconds after the station's start.
+constexpr int kMidnightAfter = 40;
 
 // A POSIX time zone in which local midnight comes `seconds` from now.
 std::string ZoneWithMidnightIn(int seconds)
@@ -73,34 +64,49 @@
     return packets;
 }
 
+// A picture of a recording: its file, its number there (from 0) and its place in the camera's clip.
+struct TRecordedPicture
+{
+    std::string file;
+    size_t number = 0;
+    size_t inClip = 0;
+
+    std::string Name() const { return "picture " + std::to_string(number) + " of " + file; }
+};
+
+// The station under its own X server, and the camera it records. The scratch folder with the
+// recordings and station.log stays when any check failed.
+class RecordingMidnightProgram : public StationProgramFixture<::testing::Test>
+{
+protected:
+    RecordingMidnightProgram() : StationProgramFixture("hwmidnight") {}
+
+    // The camera outlives the station, which would log its loss otherwise.
+    void StopPeers() override { camera.reset(); }
+
+    std::unique_ptr<FakeCamera> camera;
+};
+
 } // namespace
 
-TEST(RecordingMidnightProgram, TheDaysFilesMeetAtAKeyFrameWithNoPictureLeftOut)
+TEST_F(RecordingMidnightProgram, TheDaysFilesMeetAtAKeyFrameWithNoPictureLeftOut)
 {
-    UseOwnHeartbeatPort();
-    Scratch scratch;
-    ASSERT_TRUE(MakeScratch("hwmidnight", &scratch));
     const TX264CameraClip clip = MakeX264CameraClip(scratch.folder.string(), 200, 50);
     ASSERT_FALSE(clip.file.empty()) << "ffmpeg made the camera's clip";
-    FakeCamera camera({"--rtp", clip.file, "--width", "320", "--height", "240", "--sample-rate", "22050", "--fps",
-                       "10", "--stream-seconds", "300"});
+    camera = std::make_unique<FakeCamera>(
+        std::vector<std::string>{"--rtp", clip.file, "--width", "320", "--height", "240", "--sample-rate", "22050",
+                                 "--fps", "10", "--stream-seconds", "300"});
 
     std::ofstream(scratch.station / "Halcyonwatch.ini")
         << "[setting]\nnChConfigNum=1\nbOverlay=1\nbFccyuy2=1\nnWebServerPort=" << FreePort()
         << "\nnRtspServerPort=" << FreePort() << "\nnH264ServerPort=" << FreePort()
-        << "\n[Channel01]\nstatus=1\nmode=4\nipcamera=1\nipcammodel=0\nnetipaddr=127.0.0.1\nnetport=" << camera.port
+        << "\n[Channel01]\nstatus=1\nmode=4\nipcamera=1\nipcammodel=0\nnetipaddr=127.0.0.1\nnetport=" << camera->port
         << "\naccessname=livestream/11?action=play&media=video_audio_data\nusername=admin\npasswd=secret\n"
         << "recfile=0\n"; // AVI keeps the pictures as the camera sent them
-    WriteRecordAllDaySettings(scratch.station);
-    std::unique_ptr<Child> xserver;
-    const std::string display = StartXServer(scratch.folder, &xserver);
-    ASSERT_FALSE(display.empty()) << "Xvfb";
+    WriteStationSettings(scratch.station, false, 0); // channel 1 records all day
 
     const auto start = std::chrono::steady_clock::now();
-    Child station("cd '" + scratch.station.string() + "' && TZ=" + ZoneWithMidnightIn(40) +
-                  " QT_QPA_PLATFORM=xcb DISPLAY=" + display + " XDG_RUNTIME_DIR='" + scratch.runtime.string() +
-                  "' HALCYONWATCH_DRIVES='C=" + scratch.station.string() + "' exec '" + HW_STATION_EXE +
-                  "' >>station.log 2>&1");
+    StartStation("TZ=" + ZoneWithMidnightIn(kMidnightAfter));
     const fs::path folder = scratch.station / "Rec" / "CH01";
     auto files = [&] {
         std::vector<fs::path> out;
@@ -111,10 +117,11 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    EXPECT_TRUE(WaitUntil([&] { return !files().empty(); }, 35)) << "recording before midnight";
+    EXPECT_TRUE(WaitUntil([&] { return !files().empty(); }, kMidnightAfter - 5)) << "recording before midnight";
     // Midnight, then the next key frame and a few seconds more.
-    std::this_thread::sleep_for(std::chrono::seconds(52) - (std::chrono::steady_clock::now() - start));
-    EXPECT_EQ(station.Stop(SIGTERM), 0) << "the station's Exit";
+    std::this_thread::sleep_for(std::chrono::seconds(kMidnightAfter + 12) -
+                                (std::chrono::steady_clock::now() - start));
+    EXPECT_EQ(run->Stop(SIGTERM), 0) << "the station's Exit";
 
     const std::vector<fs::path> recorded = files();
     ASSERT_EQ(recorded.size(), 2u);
@@ -122,7 +129,7 @@
     EXPECT_NE(recorded[1].filename().string().find("__00_00_"), std::string::npos) << recorded[1];
 
     // The pictures of both files are the camera's, one after the other, none left out.
-    std::vector<size_t> order;
+    std::vector<TRecordedPicture> sequence;
     for (const fs::path& file : recorded) {
         const std::vector<TPacket> pictures = Packets(file, "v");
         const std::vector<TPacket> sound = Packets(file, "a");
@@ -135,13 +142,19 @@
         std::fprintf(stderr, "%s: %zu pictures, %.2f s of sound\n", file.filename().c_str(), pictures.size(),
                      soundSeconds);
         EXPECT_NEAR(soundSeconds, pictureSeconds, 0.5) << file;
-        for (const TPacket& p : pictures) {
-            const auto at = std::find(clip.pictureHashes.begin(), clip.pictureHashes.end(), p.hash);
-            ASSERT_NE(at, clip.pictureHashes.end()) << "a picture the camera did not send";
-            order.push_back(size_t(at - clip.pictureHashes.begin()));
+        for (size_t n = 0; n < pictures.size(); ++n) {
+            const auto at = std::find(clip.pictureHashes.begin(), clip.pictureHashes.end(), pictures[n].hash);
+            ASSERT_NE(at, clip.pictureHashes.end())
+                << "picture " << n << " of " << file << " is one the camera did not send";
+            sequence.push_back({file.filename().string(), n, size_t(at - clip.pictureHashes.begin())});
         }
+        // The file's own key flag could be wrong: the camera's clip knows its key frames.
+        const TRecordedPicture& first = sequence[sequence.size() - pictures.size()];
+        EXPECT_TRUE(clip.keyPictures[first.inClip])
+            << first.Name() << " is picture " << first.inClip << " of the clip, no key frame of the camera";
     }
-    for (size_t i = 1; i < order.size(); ++i)
-        ASSERT_EQ(order[i], (order[i - 1] + 1) % clip.pictureHashes.size()) << "picture " << i << " follows a gap";
-    fs::remove_all(scratch.folder);
+    // Two file names in the message: the gap is at midnight.
+    for (size_t i = 1; i < sequence.size(); ++i)
+        ASSERT_EQ(sequence[i].inClip, (sequence[i - 1].inClip + 1) % clip.pictureHashes.size())
+            << sequence[i].Name() << " does not follow " << sequence[i - 1].Name();
 }
